The tests read the parts of a split ledger only one after another, in a single thread. Real readers of a large ledger read them at the same time through one open file, and nothing here checks that this still gives the whole file. `run_at_once`, which shares the parts out, is not tested here either: that it does each part once, the first on the caller's thread, and which exception comes back when several parts throw. Please cover these. A test that stops early must also not leave the lowered smallest part size behind for later tests.

The test for split files is explicit about its scope: its comment speaks of parts read one after another. It loops over the ranges on the test's own thread and appends to one list. That proves the cuts fall in the right places, but not that the parts can be read in the way `split_at_lines` is meant for, which is by readers that share the work between threads.

The gap matters because all parts go through the same `platform::File`. `for_each_line_in_blocks` calls `read_at` with an explicit offset, and `read_at` is documented as not moving the file's own position. If that stopped being true, for example because a seek followed by a read took its place, reading in turn would still give the right lines. Only overlapping reads would mix one part's bytes into another's.

`run_at_once` is the second half of the same job. Its contract is precise: `work(k)` runs for every `k` below `parts`, the first on the caller's thread; the call returns when all are done; and the first exception in order of `k` is thrown again on the caller's thread. The ledger's public functions promise their callers the same about throwing callbacks, so this small template carries a promise that reaches well beyond it. No test in this file calls it.

The third point concerns the tests themselves. The split test lowers the smallest part size with `set_smallest_reading_part` and puts back 4 MiB in its last statement. A fatal gtest assertion returns from the test body, so any `ASSERT_` that fails before that statement skips the restoration. The setting is probably global to the process, so later tests would then run with whatever small size the failing test had reached, and one failure could confuse the reading of others.

I therefore move the restoration into `TearDown` of the `LedgerBlocks` fixture, which gtest runs after the body even when a fatal assertion ended it early. The override has to call `InTemporaryDirectory::TearDown()` as well, since that is what leaves and removes the temporary directory. A scope guard inside each test would also work, but a second test is about to lower the same setting, and the fixture covers both with one statement.

For the concurrent test I want a file that is known to split into several parts. The existing text of 50 records, alternating between `kAccented` and `kPlain` and with a CRLF on every seventh line, already serves for that: the split test expects exactly as many parts as it asks for when the smallest size is 100. I turn the loop that builds it into a function, `many_lines()`, so that both tests use the same bytes and the new one can rely on that expectation.

The new test asks for 4 parts and asserts that it gets 4. Without that assertion, a split that fell back to a single range would let the test pass while reading on one thread only, which would prove nothing. It then runs `for_each_line_in_blocks` for range `k` inside `run_at_once`, each part writing to its own element of a vector sized beforehand, so the threads share nothing but the open file and the ranges they only read.

Block size decides how much the reads overlap. With blocks of 4096 bytes a part of this file probably takes one read for its data, and the threads may hardly meet. With blocks of one byte, the block starts at a single byte and doubles whenever an unfinished line fills it, so a part costs several times as many calls to `read_at`, which leaves more chances for them to interleave. I run sizes 1, 64 and 4096, so that both the busy case and the ordinary one are covered. The test cannot force an interleaving, but it never fails by chance either.

I keep the gtest expectations on the caller's thread. Each part records whether its reading succeeded in a `std::vector<int>`, and the comparison happens after `run_at_once` has returned. An `std::vector<bool>` would be wrong here, because neighbouring elements may share a byte and writing them from different threads would be a data race. Once the parts are joined in order, the result must equal what `for_each_line` gives for the whole text, including the flag that says whether a line feed ended each line.

For `run_at_once` itself, the first test goes through 0, 1, 2 and 5 parts. With 5, the call counts must be five ones, and the thread id stored for part 0 must be the test's own. With 0, the vector of counts stays empty and the call must simply return. I do not require the other parts to run on different threads, because the function documents that the caller's thread does the work where no thread can be had, and a test that forbade this would fail on a constrained machine.

The exception test needs the order in time to differ from the order of `k`; otherwise rethrowing whichever exception came first would look correct too. Four parts run, and parts 1 and 3 throw. In one round part `k` waits `3 - k` turns of 10 ms, so part 3 throws at once and part 1 about 20 ms in. The exception that arrives must still say "part 1", where an implementation that kept the earliest in time would deliver "part 3".

In the other round part `k` waits `k` turns. Part 1 throws after about 10 ms, while part 2 finishes only after about 20 ms. The record of finished parts must nevertheless be 1, 0, 1, 0 when the exception reaches the test, which shows that `run_at_once` waited for part 2 and that one part's exception did not stop the others. If no exception arrives at all, the caught text stays empty and the comparison fails.

I considered having part 1 wait on a latch that part 3 releases, which would fix the order exactly. It would deadlock, however, when the function falls back to running a part on the caller's thread while it is still starting helpers, since part 3 would not have been started yet. Short sleeps only make the intended order likely, and the expected values hold under any schedule, so a slow machine can weaken the test but cannot break it. The price is a few hundredths of a second per round.

The rest is small. The new code needs `<chrono>` for the waits, `<stdexcept>` for `std::runtime_error` and `<string>`, which the file uses already without including it by name. The comment at the top of the file describes only the comparison of block sizes, so I extend it to mention the parts and how they are shared out. The checks of the split test stay as they are, with the same text, sizes and part counts; only the building of the text and the restoration of the setting move out of its body.

@@ -1,11 +1,16 @@
 // The block reader against the whole-text reader, at every block size, so
 // that lines, CRLFs and multi-byte characters split between blocks are read
-// as if the file had been read at once.
+// as if the file had been read at once. Then the parts a large file is cut
+// into, read in turn and by threads at the same time, and how run_at_once
+// shares them out.
 #include "vendor_ledger/store/ledger_parts.hpp"
 #include "vendor_ledger/store/ledger_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -44,6 +49,13 @@
 
 class LedgerBlocks : public InTemporaryDirectory {
  protected:
+  // Puts back the readers' own smallest part here, not in the tests that
+  // lower it: a failed ASSERT ends a test before its last lines.
+  void TearDown() override {
+    set_smallest_reading_part(std::uint64_t{4} << 20);
+    InTemporaryDirectory::TearDown();
+  }
+
   static platform::File opened(const std::string& bytes) {
     write("ledger", bytes);
     auto file = platform::open_regular_file("ledger");
@@ -92,12 +104,19 @@
   }
 }
 
+// Fifty records, every seventh line a CRLF line: enough to split into parts
+// once the smallest part is made small.
+std::string many_lines() {
+  std::string many;
+  for (int i = 0; i < 50; ++i)
+    many += sale_json(i % 2 ? kAccented : kPlain) + (i % 7 ? "\n" : "\r\n");
+  return many;
+}
+
 // Parts read one after another must give the lines of the whole file, each
 // part but the last ending with a line feed, at any smallest part size.
 TEST_F(LedgerBlocks, PartsSplitAtLineFeedsAndTogetherAreTheWhole) {
-  std::string many;
-  for (int i = 0; i < 50; ++i)
-    many += sale_json(i % 2 ? kAccented : kPlain) + (i % 7 ? "\n" : "\r\n");
+  const std::string many = many_lines();
   const std::pair<const char*, std::string> texts[] = {
       {"many lines", many},
       {"one long line", std::string(5000, 'x')},
@@ -142,7 +161,41 @@
       }
     }
   }
-  set_smallest_reading_part(std::uint64_t{4} << 20);
+}
+
+// The threads that share a ledger read their parts at the same time and
+// through the same open file; none may disturb what another reads.
+TEST_F(LedgerBlocks, PartsReadAtOnceThroughOneFileAreTheWhole) {
+  const std::string text = many_lines();
+  Lines expected;
+  for_each_line(text, [&](std::string_view line, bool ended) {
+    expected.emplace_back(std::string(line), ended);
+  });
+  platform::File file = opened(text);
+  set_smallest_reading_part(100);
+  const auto ranges = split_at_lines(file, 4);
+  ASSERT_TRUE(ranges.has_value());
+  ASSERT_EQ(ranges->size(), 4u);
+  // Blocks of one byte make thousands of reads, so that the parts' reads
+  // have every chance to fall between each other.
+  for (const std::size_t block : {1u, 64u, 4096u}) {
+    std::vector<Lines> part_lines(ranges->size());
+    std::vector<int> succeeded(ranges->size());
+    run_at_once(ranges->size(), [&](std::size_t k) {
+      const auto done = for_each_line_in_blocks(
+          file, block,
+          [&](std::string_view line, bool ended) {
+            part_lines[k].emplace_back(std::string(line), ended);
+            return true;
+          },
+          (*ranges)[k]);
+      succeeded[k] = done.has_value() ? 1 : 0;
+    });
+    EXPECT_EQ(succeeded, std::vector<int>(ranges->size(), 1)) << "blocks of " << block;
+    Lines got;
+    for (const Lines& part : part_lines) got.insert(got.end(), part.begin(), part.end());
+    EXPECT_EQ(got, expected) << "blocks of " << block;
+  }
 }
 
 TEST_F(LedgerBlocks, StopsWhenTheVisitSaysSo) {
@@ -178,6 +231,45 @@
   }
 }
 
+// Which thread does the other parts is not checked: where no thread can be
+// had, the caller's does them too.
+TEST(RunAtOnce, DoesEachPartOnceAndTheFirstOnTheCallersThread) {
+  for (const std::size_t parts : {0u, 1u, 2u, 5u}) {
+    std::vector<int> calls(parts);
+    std::vector<std::thread::id> ran_on(parts);
+    run_at_once(parts, [&](std::size_t k) {
+      ++calls[k];
+      ran_on[k] = std::this_thread::get_id();
+    });
+    EXPECT_EQ(calls, std::vector<int>(parts, 1)) << parts << " parts";
+    if (parts > 0) {
+      EXPECT_EQ(ran_on[0], std::this_thread::get_id()) << parts << " parts";
+    }
+  }
+}
+
+// Parts 1 and 3 throw. The waits make the later parts come first in time,
+// then the earlier ones; what is expected holds in whatever order they run.
+TEST(RunAtOnce, ThrowsTheFirstInOrderOnceEveryPartHasEnded) {
+  for (const bool later_parts_first : {true, false}) {
+    std::vector<int> ended(4);
+    std::string caught;
+    try {
+      run_at_once(ended.size(), [&](std::size_t k) {
+        const std::size_t turn = later_parts_first ? 3 - k : k;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10 * turn));
+        if (k % 2 == 1) throw std::runtime_error("part " + std::to_string(k));
+        ended[k] = 1;
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, "part 1") << "later parts first: " << later_parts_first;
+    EXPECT_EQ(ended, (std::vector<int>{1, 0, 1, 0}))
+        << "later parts first: " << later_parts_first;
+  }
+}
+
 // The count matters beyond speed: a caller that asks for one thread must
 // get one, and its callbacks are then never called at once.
 TEST(ReadingThreads, AreThoseAskedForOrOnePerCoreUpToFour) {
